The interleaved, mirrored copy of the source still does much of its work one element at a time. Rows at least one vector block long finish with up to 15 scalar elements per lane. The border columns on both sides are fetched from the source rows again, one lane and one channel at a time, with a reflection computed for each element. On narrow images, or with wide kernels, this is a large share of the copy. Please make these row ends and border columns cheaper, while the copy keeps exactly the same contents for every pixel type and channel count.

Each `interleave4` overload walks its rows in whole vector blocks: 16 elements for `uint8_t`, 8 for `uint16_t` and 4 for `float`. Whatever is left after the last whole block goes through a nested scalar loop over `j` and the `kLanes` lanes. In the 8u form, up to 15 elements per row can be left, which makes up to 60 separate byte copies per group.

`buildCopy` then makes the two borders. For each of the `e` columns on the left and the `e` columns on the right, it loops over `C` channels and `kLanes` lanes. Each innermost step calls `reflectIndex(s, w)` and loads one element from a source row. The reflection depends only on `s`, so as written the same answer is worked out `C * kLanes` times per column. A compiler may hoist that call, but the element-wise loads and stores remain.

What stands out is that the border reads the source at all. By the time the border loops run, `interleave4` has already placed the interior at `out + e * C * kLanes`, in the layout the border needs. A mirrored column is an exact copy of some interior column, and that column's `C * kLanes` elements sit side by side in `out`. The border can therefore move whole columns within the group and leave the source rows alone.

Take an 8u one-channel row with `w` = 21 and `e` = 2. Today the vector loop takes elements 0 to 15, and the scalar loop takes elements 16 to 20, which is 20 byte copies for the four lanes. The border adds columns -2, -1, 21 and 22, another 16 single loads, each with its own `reflectIndex` call in the source text.

With the new form, the same row takes two vector blocks. The first starts at 0 and the second at `std::min(16, 21 - 16)`, which is 5, so it covers elements 5 to 20. Elements 5 to 15 are written twice, with the same values both times, because both blocks read the same source bytes and element `j` always goes to `out + j * kLanes`. The border becomes four copies of 4 bytes each: columns -2 and -1 come from columns 2 and 1, and columns 21 and 22 come from columns 19 and 18. These are the columns `reflectIndex` picks today.

Letting the last block overlap the one before it is simpler than a ladder of half and quarter blocks. Such a ladder would need separate unpack sequences for each element type, and the 8u form would still end in a few scalar elements. With the overlap, the body of each block stays as it is, and only the start index `j` is chosen differently. When `n` is a multiple of the block, the minimum always picks `next`, so those rows do the same blocks as today.

The overlap needs at least one full block of elements, because otherwise `n - kBlock` would be negative and the loads would start before the row. Each overload therefore checks `n < kBlock` first and passes such rows to a small shared scalar helper. An 8u three-channel source 5 pixels wide has `n` = 15 and goes that way, with the same result as now. The helper reads through `loadElement`, as the 16u and float tails already do. For bytes, that is equivalent to the plain `r[i][j]` read in the 8u tail.

The float overload needs care because it stores with `_mm_store_ps`, which requires 16-byte alignment. A block start that is not a multiple of 4 could look dangerous there. It is not, because each element index advances the output by `kLanes` floats, which is 16 bytes. If `out` is aligned, then `out + j * kLanes` is aligned for any integer `j`. The comment above that function should say this, since the reader will now meet block starts that are not multiples of 4.

That argument rests on `out` being aligned for floats on entry. The work area keeps each of its pieces, the mirrored copy among them, on a 16-byte boundary, and the offsets in `buildCopy` are multiples of `kLanes` elements. The float path depends on this already, so nothing new is asked of the caller.

For the border I want one function that takes the group's output, `w` and `e`, with the column size as a template argument. Its value is `C * kLanes`, so `std::memcpy` gets a constant length: 4 bytes for 8u one-channel and 48 bytes for 32f three-channel. A compiler can turn such copies into a few moves. With a run-time length, it would probably emit a library call per column, and for 4-byte columns that could cost more than it saves.

The regions passed to `std::memcpy` must not overlap. `reflectIndex` returns a column from 0 to `w - 1`, while the targets are columns below 0 or from `w` upwards, so source and target are always different columns. This also holds when the border is wider than the image. With `w` = 3 and `e` = 5, column -5 reflects to 1, which is an interior column and is filled before the border starts. With `w` = 1, every border column reads column 0.

I considered dropping `reflectIndex` in favour of two counters walking inwards from the edges. That works only while `e` is smaller than `w`; beyond that the walk has to bounce, and the rule would exist in a second form. One `reflectIndex` call per column is a modest cost, and it keeps the border on the shared rule. The row selection above it uses the same function and needs no change.

Lanes past the last copy row need no special handling. The `rows` array repeats the last row for them, the interior is interleaved from that array, and the border now inherits the repetition from the interior instead of reading `rows[i]` again. Pixel values also keep their bits: the vector moves, `loadElement` and `std::memcpy` all transfer patterns without arithmetic, so NaN floats come through unchanged.

A test should compare `buildCopy` element by element with a plain reference built from `reflectIndex`, for all six forms. The useful widths lie around the block sizes: one element short of a block, exactly one block, one element more, and a width such as 21 where the last block overlaps by a lot. It should also include `w` = 1, a border wider than the image, and a row count that leaves spare lanes in the last group. A guard region after the last group would show that the final block ends at `n`. The file also needs `<cstring>`, because it now calls `std::memcpy` directly.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/element.h"
 #include "core/reflect.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
+// The rows too short for one vector block: out[j * kLanes + i] = row i [j] for j < n, one element
+// at a time.
+template <class T>
+void interleaveShort(const T* const* r, T* out, int64_t n) {
+    for (int64_t j = 0; j < n; ++j)
+        for (int64_t i = 0; i < kLanes; ++i) out[j * kLanes + i] = loadElement(r[i] + j);
+}
+
 // out[j * 4 + i] = row i [j] for j < n. The interior of a bordered row starts
 // wherever e and the channels put it: the integer forms store unaligned.
 void interleave4(const uint8_t* const* r, uint8_t* out, int64_t n) {
     // Each group of 16 elements reads 16 bytes from each of the four rows. Bytes are unpacked by 8
     // bits and then by 16 bits, so element j of rows 0 to 3 lands in four consecutive bytes. For
     // example, the first store holds a0 b0 c0 d0 a1 b1 c1 d1 and so on up to element j+3.
-    int64_t j = 0;
-    for (; j + 16 <= n; j += 16) {
+    constexpr int64_t kBlock = 16;
+    if (n < kBlock) return interleaveShort(r, out, n);
+    for (int64_t next = 0; next < n; next += kBlock) {
+        // The last block is moved back to end at n. The elements it shares with the block before
+        // get the same values again.
+        const int64_t j = std::min(next, n - kBlock);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[0] + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[1] + j));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2] + j));
@@ -34,15 +47,15 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(ab1, cd1));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(ab1, cd1));
     }
-    // Elements past the last whole block of 16 go one at a time, in the same layout.
-    for (; j < n; ++j)
-        for (int64_t i = 0; i < kLanes; ++i) out[j * kLanes + i] = r[i][j];
 }
 // The 16u form unpacks by 16 and then by 32 bits over blocks of 8 elements. Each store carries two
 // elements of all four rows.
 void interleave4(const uint16_t* const* r, uint16_t* out, int64_t n) {
-    int64_t j = 0;
-    for (; j + 8 <= n; j += 8) {
+    constexpr int64_t kBlock = 8;
+    if (n < kBlock) return interleaveShort(r, out, n);
+    for (int64_t next = 0; next < n; next += kBlock) {
+        // As in the 8u form, the last block ends at n.
+        const int64_t j = std::min(next, n - kBlock);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[0] + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[1] + j));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[2] + j));
@@ -55,14 +68,17 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(ab1, cd1));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(ab1, cd1));
     }
-    for (; j < n; ++j)
-        for (int64_t i = 0; i < kLanes; ++i) out[j * kLanes + i] = loadElement(r[i] + j);
 }
 // The 4x4 transpose turns row registers into element registers: after it, a holds element j of
-// rows 0 to 3. These stores are aligned, so out + j * kLanes must lie on a 16-byte boundary.
+// rows 0 to 3. These stores are aligned, so out must lie on a 16-byte boundary. The kLanes floats
+// of one element fill 16 bytes, so out + j * kLanes then lies on one for every j, also where the
+// last block starts at a j that is no multiple of 4.
 void interleave4(const float* const* r, float* out, int64_t n) {
-    int64_t j = 0;
-    for (; j + 4 <= n; j += 4) {
+    constexpr int64_t kBlock = 4;
+    if (n < kBlock) return interleaveShort(r, out, n);
+    for (int64_t next = 0; next < n; next += kBlock) {
+        // As in the 8u form, the last block ends at n.
+        const int64_t j = std::min(next, n - kBlock);
         __m128 a = _mm_loadu_ps(r[0] + j), b = _mm_loadu_ps(r[1] + j);
         __m128 c = _mm_loadu_ps(r[2] + j), d = _mm_loadu_ps(r[3] + j);
         _MM_TRANSPOSE4_PS(a, b, c, d);
@@ -71,14 +87,29 @@
         _mm_store_ps(out + (j + 2) * kLanes, c);
         _mm_store_ps(out + (j + 3) * kLanes, d);
     }
-    for (; j < n; ++j)
-        for (int64_t i = 0; i < kLanes; ++i) out[j * kLanes + i] = loadElement(r[i] + j);
+}
+
+// The mirrored border of one interleaved group: e columns on either side of its w interior
+// columns, which must be in place already. A column is one pixel of every lane, kColumn elements
+// side by side, and moves whole. reflectIndex gives interior columns only and the border lies
+// outside them, so a copy never overlaps its source.
+template <int64_t kColumn, class T>
+void mirrorColumns(T* out, int64_t w, int64_t e) {
+    T* interior = out + e * kColumn;
+    const auto fillColumn = [interior, w](int64_t s) {
+        std::memcpy(interior + s * kColumn, interior + reflectIndex(s, w) * kColumn, kColumn * sizeof(T));
+    };
+    // The left border: columns -e to -1 are copy columns 0 to e-1.
+    for (int64_t s = -e; s < 0; ++s) fillColumn(s);
+    // The right border: columns w to w+e-1 are copy columns w+e to w+2e-1.
+    for (int64_t s = w; s < w + e; ++s) fillColumn(s);
 }
 
 }  // namespace
 
 // Fills a group at a time: rows g * kLanes to g * kLanes + kLanes - 1 of the bordered copy,
-// interleaved.
+// interleaved. The source is read for the interior columns alone; the border columns are copied
+// from the interleaved interior.
 template <class F>
 void buildCopy(const UpImage& im, int64_t e, typename F::Pixel* b4, int64_t groups, int64_t nc) {
     using T = typename F::Pixel;
@@ -100,17 +131,8 @@
         T* out = b4 + g * kLanes * nc;
         // The interior starts after the e leading pixels of C channels each.
         interleave4(rows, out + e * C * kLanes, w * C);
-        // The left border: columns -e to -1 are mirrored through reflectIndex into copy columns 0
-        // to e-1.
-        for (int64_t s = -e; s < 0; ++s)
-            for (int64_t c = 0; c < C; ++c)
-                for (int64_t i = 0; i < kLanes; ++i)
-                    out[((s + e) * C + c) * kLanes + i] = loadElement(rows[i] + reflectIndex(s, w) * C + c);
-        // The right border: columns w to w+e-1 go to copy columns w+e to w+2e-1.
-        for (int64_t s = w; s < w + e; ++s)
-            for (int64_t c = 0; c < C; ++c)
-                for (int64_t i = 0; i < kLanes; ++i)
-                    out[((s + e) * C + c) * kLanes + i] = loadElement(rows[i] + reflectIndex(s, w) * C + c);
+        // The border follows from the interior, so this call comes second.
+        mirrorColumns<C * kLanes>(out, w, e);
     }
 }
 
